`SynchronizeAttributes` promises to change nothing when something it needs cannot be opened, but it checks only the references and their blocks. If an attribute does not open for write, it is skipped and its definition adds a second attribute with the same tag. If a definition does not open, the matching attribute is erased and the user's value is lost. Both cases still return true. The call should return false and leave the references as they were whenever a live attribute or an attribute definition cannot be opened. `VariableDefinitions` must keep giving its callers the same result.

The first loop of `SynchronizeAttributes` opens each reference for write and its block for read, and returns false if either fails. The comment above it says that one that does not open leaves all as they were, and the comment at the top of the file says the same about batch operations. That holds for references and blocks only. Attributes and definitions are opened in the second loop, when earlier references may already have changed.

The attribute side goes wrong through a `continue`. When `id.openObject(object, OdDb::kForWrite)` fails, the attribute is passed over and no entry of `matched` is set for it. The matching step therefore sees its definition as unpaired, and an unpaired definition gets a new attribute. The reference ends up with two attributes of one tag: the old one, untouched, and a new one holding the default text.

The definition side is worse because it loses data. `VariableDefinitions` also uses `continue` when an entity does not open, so its result cannot tell "no such definition" from "a definition that could not be read". The second loop then finds no match for the attribute, `at` reaches `definitions.size()`, and `attribute->erase(true)` runs. The value typed by the user goes with it, although the block still defines that tag.

Take a block with definitions A and B and a reference with attributes "a" = "12" and "b" = "7". If something else holds "a" open so that it does not open for write, the present code skips it, refreshes "b" and adds a second A attribute with the default. If definition A is the one that does not open, `definitions` holds only B, so "a" is erased and "12" is lost. With the new code both calls return false in the first loop, and "12" and "7" stay where they are.

The fix is to finish the opening phase that the function already has. `Target` now also carries the opened definitions and attributes, and the first loop fills them in the same condition that checks the block. The second loop only walks what is already held, so it has no opening left that could fail. I prefer this to returning false from inside the second loop, because by then an earlier reference in the list may already have been rewritten.

Not every failed open may count as a refusal. For attributes, an id with no object behind it, or with an erased one, is still passed over, because a stale id in a drawing should not block synchronizing for good. `isValid` and `isErased` separate those from a live attribute that is merely unavailable. Only the live one makes `openAttributes` return false.

Definitions need a finer distinction, because `entityIds` lists every entity of the block. A block can contain a nested reference that is in the same list and is therefore already held for write by this very call. Opening that nested reference for read probably fails, and refusing for that reason would break a call that works today. So when an entity does not open, `openDefinitions` looks at the class of the object behind the stub and reports a failure only if it is an `OdDbAttributeDefinition`. A constant definition that does not open also causes a refusal, since I do not want to read its flags without having it open.

`VariableDefinitions` is public, and the block commands in `KrExtBlockCommands.cpp` call it too, so its signature and its result have to stay. I move its loop into `openDefinitions`, which goes on after a failure and still collects every definition that opens, in block order. `VariableDefinitions` ignores the returned flag and hands over the same vector as before. Only `SynchronizeAttributes` acts on the flag.

Collecting attributes up front raises one new question, which is a reference listed twice. The present code asks for `attributeIds` again on each pass, so a second pass would see whatever the first one added. With lists taken before the first change, a second pass would not know about those additions and would add them again. I therefore skip a reference that is already among the targets. The check comes after its `openObject` call, so if a second opening for write is refused, the result is false as it is now.

Holding more objects open at once should be harmless. Two references to the same block already make the first loop hold that block for read twice, so shared reading evidently works, and definitions are opened in the same way. Attributes belong to a single reference, so two distinct targets should not compete for one. If the call returns false, the smart pointers in `targets` and `target` go out of scope and the objects close without having been written.

Callers notice one difference: the function can now return false where it used to return true after a partial or damaging run. The helper in `KrWvAPIShapes.cpp` returns the value directly, so the refusal reaches its own caller without further work. When everything opens, pairing by tag, refreshing, erasing and adding go through the same steps in the same order as before.

A test should synchronize two references while the test itself holds an attribute of the second one open in a way that prevents writing. It should expect false, unchanged attribute counts and values on both references, and success once the attribute is released. A second case should do the same with a definition held for write and check that the attribute with its tag survives with its value. A third should list a reference together with one nested in its block, to pin down that an unavailable entity of another kind does not cause a refusal. Which open modes really conflict still has to be checked against the kit's `openObject` when those tests are written.

@@ -3,8 +3,8 @@
  * references from the definitions in their blocks. Both attribute paths go through placeAttribute,
  * which copies the definition's fields by way of DXF groups in memory and then carries position,
  * height and rotation through the reference's block transform. The batch operations open their
- * targets before the first change, so a target that cannot be opened ends the call with nothing
- * altered.
+ * targets before the first change, with the attributes and definitions that belong to them, so one
+ * that cannot be opened ends the call with nothing altered.
  */
 #include "KrCommandBase.h"
 #include "OdDbDatabase.h"
@@ -12,6 +12,7 @@
 #include "OdDxfCodec.h"
 #include "OdError.h"
 #include "OdStreamBuf.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,20 +157,53 @@
     return reference->appendAttribute(attribute.get());
 }
 
-} // namespace
-
-std::vector<OdSmartPtr<OdDbAttributeDefinition>> CKrCommandBase::VariableDefinitions(const OdDbBlockTableRecord* block)
-{
-    std::vector<OdSmartPtr<OdDbAttributeDefinition>> definitions;
+// The block's definitions that are not constant, opened for reading, in the block's order. False
+// when a definition is there but does not open; those that do are handed over all the same.
+bool openDefinitions(const OdDbBlockTableRecord* block,
+                     std::vector<OdSmartPtr<OdDbAttributeDefinition>>& definitions)
+{
+    bool all = true;
     for (const OdDbObjectId& id : block->entityIds()) {
         OdDbObjectPtr object;
-        if (id.openObject(object) != eOk)
-            continue;
+        if (id.openObject(object) != eOk) {
+            // Only a definition counts as missing: a nested reference, say, may be held for
+            // writing by the very call that asks.
+            if (id.isValid() && !id.isErased()
+                && OdDbAttributeDefinition::cast(static_cast<OdDbStub*>(id)->object()))
+                all = false;
+            continue;
+        }
         // Constant definitions are left out, as their text is the same in every reference and
         // needs no attribute.
         if (auto* definition = OdDbAttributeDefinition::cast(object.get()); definition && !definition->isConstant())
             definitions.emplace_back(definition);
     }
+    return all;
+}
+
+// The reference's attributes, opened for writing, in its order. Ids without a live object are
+// passed over; false when a live one does not open.
+bool openAttributes(OdDbBlockReference* reference, std::vector<OdDbObjectPtr>& attributes)
+{
+    for (const OdDbObjectId& id : reference->attributeIds()) {
+        if (!id.isValid() || id.isErased())
+            continue;
+        OdDbObjectPtr object;
+        if (id.openObject(object, OdDb::kForWrite) != eOk)
+            return false;
+        if (OdDbAttribute::cast(object.get()))
+            attributes.push_back(object);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<OdSmartPtr<OdDbAttributeDefinition>> CKrCommandBase::VariableDefinitions(const OdDbBlockTableRecord* block)
+{
+    std::vector<OdSmartPtr<OdDbAttributeDefinition>> definitions;
+    // A definition that does not open is simply not among them.
+    openDefinitions(block, definitions);
     return definitions;
 }
 
@@ -191,43 +225,48 @@
 {
     if (references.isEmpty())
         return false;
-    // Every reference and its block open first: one that does not leaves
-    // all as they were.
+    // Every reference opens first, with its block, the block's definitions
+    // and its own attributes: one that does not leaves all as they were.
     struct Target
     {
         OdDbObjectPtr reference;
         OdDbObjectPtr block;
+        std::vector<OdSmartPtr<OdDbAttributeDefinition>> definitions;
+        std::vector<OdDbObjectPtr> attributes;
     };
     std::vector<Target> targets;
     for (const OdDbObjectId& id : references) {
         Target target;
         if (id.isNull() || id.openObject(target.reference, OdDb::kForWrite) != eOk)
             return false;
-        const auto* reference = OdDbBlockReference::cast(target.reference.get());
+        // A reference listed twice is handled once: a second pass over attributes collected before
+        // the first change would add the missing ones again.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& other) { return other.reference.get() == target.reference.get(); }))
+            continue;
+        auto* reference = OdDbBlockReference::cast(target.reference.get());
         if (!reference || reference->blockTableRecord().isNull()
             || reference->blockTableRecord().openObject(target.block) != eOk
-            || !OdDbBlockTableRecord::cast(target.block.get()))
+            || !OdDbBlockTableRecord::cast(target.block.get())
+            || !openDefinitions(OdDbBlockTableRecord::cast(target.block.get()), target.definitions)
+            || !openAttributes(reference, target.attributes))
             return false;
         targets.push_back(target);
     }
     for (const Target& target : targets) {
         auto* reference = OdDbBlockReference::cast(target.reference.get());
-        const auto definitions = CKrCommandBase::VariableDefinitions(OdDbBlockTableRecord::cast(target.block.get()));
+        const auto& definitions = target.definitions;
         // Marks definitions already paired, so each serves one attribute and repeated tags pair up
         // in order. With definitions A and B and attributes "a" and "C", "a" is refreshed from A,
         // "C" is erased and B gets a new attribute.
         std::vector<bool> matched(definitions.size(), false);
-        for (const OdDbObjectId& id : reference->attributeIds()) {
-            OdDbObjectPtr object;
-            if (id.openObject(object, OdDb::kForWrite) != eOk)
-                continue;
+        for (const OdDbObjectPtr& object : target.attributes) {
             auto* attribute = OdDbAttribute::cast(object.get());
-            if (!attribute)
-                continue;
             size_t at = 0;
             while (at < definitions.size()
                    && (matched[at] || definitions[at]->tag().compare(attribute->tag(), Qt::CaseInsensitive) != 0))
                 ++at;
+            // No definition was left unread above, so the block has none to pair with this one.
             if (at == definitions.size()) {
                 attribute->erase(true);
                 continue;
